The test that saves a fresh profile says no temporary file is left behind, but it only rejects names that start with a dot. A leftover temporary file with any other name passes unnoticed. The test should fail for any file in the profile folder that a save is not meant to leave there, and it should name that file. Otherwise the claim is not really tested.

After a successful SaveConfig, the test walks the profile folder and requires that the first character of each file name is not a dot. The comment above the loop promises more than that, namely that no temporary file is left behind. The check therefore depends on a naming habit of the writer. WriteFileAtomic promises a temporary file in the same directory, but it says nothing about the name. If that name does not start with a dot, or stops doing so one day, the loop still passes and proves nothing.

Two example leftovers show the gap. With .zez.cfg.a1 in the folder, the present loop sees a dot as the first character and fails, which is right. With zez.cfg.a1 the first character is z, so EXPECT_NE holds and the test passes although a stray file is there. With the new check neither name is among the known ones, so both are returned and the comparison with an empty vector fails.

I prefer to list what may be in the folder rather than guess more temporary-file patterns. Adding suffixes such as .tmp to the test would repeat the same mistake with a longer list. The permitted names are already available: zez.cfg itself, MODERN_FILE_NAME for the newer settings, and ProfileFileName for each ProfileFile value. SaveConfig is documented to write zez.cfg and then every profile file, and the fixture gives each test a new, empty profile folder. Anything outside those names must therefore come from the save and should not be there. A file that is allowed but absent is no problem, because an empty list has its file deleted rather than written, so I only look for extra names and do not require the full set.

The lookup goes into a small helper, UnexpectedFiles, beside the other helpers in the unnamed namespace. It runs through the enum from 0 to ProfileFile::Fonts, which is the last value today. If someone appends a profile file after Fonts, its saved file is reported as unexpected, so the omission shows up as a failure instead of weakening the test. The helper returns the names instead of a bool, so a failing comparison prints the leftover files. The order of directory iteration does not matter, because the expected result is empty.

No existing protection is lost: the listed names are ordinary ones such as zez.cfg and modern.cfg, and a dot-prefixed temporary file is still rejected because it is not on the list. A .bak copy would be rejected too. That is correct here, since such copies are kept only for files that existed but were never read in, and the folder starts without any. The permission check on zez.cfg stays as it is, and no production code has to change.

@@ -46,6 +46,24 @@
 std::string ValueOf(const CZezConfig& config, const char* key) {
     // The key found is dereferenced without a check, so only names from the table may be passed.
     return ZezConfigValueText(config, *FindZezConfigKey(key));
+}
+
+// The names in a profile folder that a save is not meant to leave there.
+std::vector<std::string> UnexpectedFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> known = {"zez.cfg", MODERN_FILE_NAME};
+    // Fonts is the last ProfileFile. A value added after it would have its file reported as
+    // unexpected, so the omission shows as a failure.
+    for (int i = 0; i <= static_cast<int>(ProfileFile::Fonts); ++i) {
+        known.emplace_back(ProfileFileName(static_cast<ProfileFile>(i)));
+    }
+    std::vector<std::string> unexpected;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            unexpected.push_back(name);
+        }
+    }
+    return unexpected;
 }
 
 } // namespace
@@ -231,10 +249,10 @@
     ASSERT_EQ(::stat(PathOf("zez.cfg").c_str(), &info), 0);
     // Only the owner may read and write the saved file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // No temporary file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(""))) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+    // No temporary file is left behind, whatever its name. The folder was empty before the save,
+    // so a name that is not one of the profile's own files can only be a leftover. Files that the
+    // save did not need to write may be absent.
+    EXPECT_EQ(UnexpectedFiles(PathOf("")), std::vector<std::string>{});
 }
 
 TEST_F(ProfileTest, OpenFailuresAreReportedAndChangeNothing) {
